The bitmap check box can only be cycled from the keyboard, so a user must look at its present state first. Let "+" or "=" check it and "-" uncheck it, from grayed too, with OnClick raised only when one of these keys changes the state.

DoKeyPress acts on one character only: a space calls Click and is then zeroed. Click is relative, because it moves the box to whatever state follows the current one. A box can be unchecked, checked or grayed, so the result of a space depends on where the box stands, and someone entering data without a mouse has to look first. Any other character, including "+", "=" and "-", passes through DoKeyPress without touching state_.

I want these three keys to name the result. "+" and "=" ask for cbChecked, and "-" asks for cbUnchecked; "=" is included because it shares a key with "+" on many keyboards, so Shift is not needed there. Calling Click repeatedly until the state fits would raise OnClick for states nobody asked for, so I use SetState with the wanted value. Handlers still have to hear about a user's change, so I then call the inherited TCustomControl::Click, which probably does no more than raise OnClick. The control's own Click would toggle the box away from the state just set. Setting the state first also means that a handler reads the new value, as it does after a space.

Take an unchecked box that receives "+". At present state_ stays cbUnchecked and key stays '+'. With the change, state_ becomes cbChecked, the inherited Click runs once and key becomes 0. If the same box receives "-", the state already matches, so neither SetState nor the inherited Click runs, but key still becomes 0. I consume the key in both cases so that its handling does not depend on the state. The new branch comes after the inherited DoKeyPress, so a key changed or cleared there is respected, as it is for the space.

The comment at the top of the file says how keys move the state, so it has to mention the new ones. A test should send "+", "=" and "-" to a box in each of the three states and pin down the resulting state, the number of OnClick calls and the zeroed key. It should also confirm that a space still clicks and that a letter passes through unchanged.

@@ -3,9 +3,9 @@
  * system box. Each state owns a bitmap in glyphs_, filled from a given picture or from a box drawn
  * in code by LoadCheckBoxResource, and a count in numGlyphs_ of 1 or 2 images laid side by side,
  * the second being the disabled look. Clicks, the space key and the caption's Alt accelerator move
- * the state through Toggle, and each change repaints. Paint works out where the caption, focus
- * frame and glyph go, and RenderGlyph reuses that result to copy the glyph with its transparent
- * colour replaced by the control's colour.
+ * the state through Toggle, the plus, equals and minus keys set it directly, and each change
+ * repaints. Paint works out where the caption, focus frame and glyph go, and RenderGlyph reuses
+ * that result to copy the glyph with its transparent colour replaced by the control's colour.
  */
 #include "controls/BtChkBox.h"
 
@@ -207,6 +207,16 @@
     if (key == ' ') {
         Click();
         key = 0;
+    } else if (key == '+' || key == '=' || key == '-') {
+        // Plus or equals checks and minus unchecks, whatever the state was. The key is consumed
+        // even when the box already has the wanted state, but only a real change is a click.
+        TCheckBoxState wanted = key == '-' ? TCheckBoxState::cbUnchecked : TCheckBoxState::cbChecked;
+        key = 0;
+        if (wanted != state_) {
+            SetState(wanted);
+            // The inherited Click, since the control's own would toggle the state again.
+            TCustomControl::Click();
+        }
     }
 }
 
